The big-integer benchmark measures the modular exponentiation at a fixed list of modulus sizes, from 256 to 4096 bits. To look at another size, such as 521 or 3072 bits, one has to change the source and rebuild, and a single interesting size still costs a run over the whole list.

Please let the user pick the exponentiation sizes on the command line with `--power_bits=521,3072`. A malformed or out-of-range list should stop the program with a clear message before anything is measured. Without the option, the sizes and batch counts must stay as they are.

The sizes of the exponentiation cases are a local array in `main`: eight pairs of a bit count and a number of batches, from 256 bits with 300 batches to 4096 bits with 8. The loop below the array registers the `PowerMod_` cases for each pair and collects the bit counts in `bitsList`. No argument influences that array, so a question about any other size means changing the source.

The need is real because the default form of the exponentiation depends on the modulus size. The library header says that it is `WordsUnrolled` below `kIfmaMinBits`, and from there up `Ifma` where that form is available and was measured to be faster for that word count. The interesting sizes are therefore often the ones between the listed sizes, and someone tuning one of them does not want to wait for the 4096-bit cases as well.

The benchmark library's own filter cannot fill this gap. It selects among registered cases by name, so it can narrow the list but cannot add a 521-bit case. The sizes have to be known before registration, which is why I read the option at the very top of `main`. The option also has to disappear from `argv` there, because the library does not know it and the program would otherwise probably stop over an unrecognised argument. `TakePowerBits` compacts `argv` in place, keeps the order of the other arguments, and restores the terminating null pointer.

Each size also needs a batch count. I could let the user type one per size, but that makes the option clumsy, and a formula over the bit count would not reproduce the hand-picked default counts. Instead, a given size takes the count of the next default size at or above it, and a size beyond the largest default takes the largest one's count. A smaller modulus is cheaper per call, so borrowing from the size above should keep the run time reasonable. A size that is already a default keeps exactly its own count.

That rule is a `lower_bound`, so the table becomes a `std::map` from bits to batches, named `kPowerSizes`. The default entries are already in ascending order, so iterating over the map registers them in the same order as the array does, and the structured binding in the loop works unchanged. The map also removes duplicates: `512,512` gives one entry, where a vector would register two cases under the same name.

Take `--power_bits=521,3072`. Under the present lines it has no effect on the sizes: the array still holds its eight entries and neither 521 nor 3072 gets a case. Under the new lines, 521 finds 768 as the next default and gets 300 batches, while 3072 finds 4096 and gets 8. The loop then sees just these two sizes, and the names become `PowerMod_521` and `PowerMod_3072` with their usual suffixes.

Bad input should fail loudly, because a silently ignored entry would leave the user reading numbers for the wrong sizes. `std::from_chars` on an `unsigned long` accepts neither a sign nor leading blanks, and I also require it to stop exactly at the comma or at the end of the text. For `--power_bits=512,` the first entry parses, the second is empty, and the whole list is refused. An empty list fails in the same way. The parsed sizes go into a separate map first, so `sizes` changes only when the complete list is valid. On failure the program prints the argument and the allowed range to `stderr` and returns 1 before registering anything.

The range needs two limits. The upper one is `kIfmaMaxBits`, 53194, because the header states that `PowerModWith` raises `EAssertionFailed` for the `Ifma` form above it, and every size is also run in each form of the engine. The lower one is 64 bits, one machine word: the operands stay well formed there, and smaller moduli say little about an engine built on 64-bit words. If the option appears twice, the last valid list wins, which is common behaviour for such flags.

The opening comment needs attention too. It says that the exponentiation runs at 256 to 2048 bits, although the array already ends at 4096, so I correct the number while describing the option next to it. The comment also promises that the comparison of the forms follows the chosen sizes. That comparison probably takes them from `bitsList`, which is still filled in the same loop, but this has to be checked.

A check of this should pin down four things. A run without the option lists the same cases with the same iteration counts as today. `--power_bits=521,3072` lists exactly those two exponentiation sizes, with 300 and 8 iterations. Another benchmark flag placed before or after the option still takes effect. Finally, `512,`, `abc`, `63` and `53195` each end with the message and exit status 1.

@@ -1,8 +1,11 @@
 // The big integers next to GMP, each case measured in the same run: multiplication and squaring at 512
 // and 1024 bits, division of 1024 by 512 bits, the remainder by a small prime at 512 bits, and the
-// modular exponentiation with full-size exponents at 256 to 2048 bits in the best form the processor
+// modular exponentiation with full-size exponents at 256 to 4096 bits in the best form the processor
 // offers and in each other form of the engine (the generic word loop, the unrolled word loops, IFMA). The
 // exponentiation cases count the memory allocations per call, which must not grow with the exponent.
+//
+// --power_bits=<bits>[,<bits>...] runs the exponentiation, and the comparison of its forms by interleaved
+// calls, at the given modulus sizes instead.
 //
 // Times are the thread's CPU time per operation, taken over batches of operations (a fixed number of
 // batches per case), so that time spent waiting for a processor shared with other work counts for
@@ -14,10 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -309,19 +314,73 @@
     }
 }
 
+// Modulus sizes of the exponentiation in bits, each with its number of batches.
+using TPowerSizes = std::map<unsigned long, long>;
+
+// The sizes without --power_bits. Batches of 10 calls up to 512 bits, single calls above.
+const TPowerSizes kPowerSizes = {{256, 300},  {512, 100}, {768, 300}, {1024, 200},
+                                 {1088, 150}, {1536, 60}, {2048, 30}, {4096, 8}};
+
+// The smallest size --power_bits takes, one machine word; the largest is the limit of the Ifma form.
+constexpr unsigned long kMinPowerBits = 64;
+
+// Reads sizes separated by commas. Each gets the batches of the next default size at or above it, or those
+// of the largest default size. False, with `sizes` unchanged, when an entry is not a number in the range.
+bool ParsePowerSizes(const std::string& list, TPowerSizes& sizes) {
+    TPowerSizes parsed;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const char* const last = list.data() + end;
+        unsigned long bits = 0;
+        const auto [stop, error] = std::from_chars(list.data() + begin, last, bits);
+        if (error != std::errc() || stop != last)
+            return false;
+        if (bits < kMinPowerBits || bits > zarn::detail::kIfmaMaxBits)
+            return false;
+        auto next = kPowerSizes.lower_bound(bits);
+        if (next == kPowerSizes.end())
+            --next;
+        parsed[bits] = next->second;
+        begin = end + 1;
+    }
+    sizes = std::move(parsed);
+    return true;
+}
+
+// Takes --power_bits out of the arguments, as the benchmark library does not know it, and reads it into
+// `sizes`. False, after a message, when its list is not valid.
+bool TakePowerBits(int& argc, char** argv, TPowerSizes& sizes) {
+    const std::string option = "--power_bits=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePowerSizes(argument.substr(option.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected sizes from %lu to %zu bits, separated by commas\n", argv[i],
+                         kMinPowerBits, zarn::detail::kIfmaMaxBits);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    TPowerSizes sizes = kPowerSizes;
+    if (!TakePowerBits(argc, argv, sizes))
+        return 1;
     for (const unsigned long bits : {512ul, 1024ul}) {
         Register("Multiply_" + std::to_string(bits), Multiply, bits, 300);
         Register("Square_" + std::to_string(bits), Square, bits, 300);
     }
     Register("DivMod_1024_by_512", DivMod, 300);
     Register("ModSmall_512_by_9973", ModSmall, 300);
-    // The exponentiation in its default form and in each form of the engine, at each size. Batches of 10
-    // calls up to 512 bits, single calls above.
-    const std::pair<unsigned long, long> sizes[] = {{256, 300},  {512, 100}, {768, 300}, {1024, 200},
-                                                    {1088, 150}, {1536, 60}, {2048, 30}, {4096, 8}};
+    // The exponentiation in its default form and in each form of the engine, at each size.
     std::vector<unsigned long> bitsList;
     for (const auto& [bits, batches] : sizes) {
         Register("PowerMod_" + std::to_string(bits), PowerMod, bits, batches);
